String values that we hand to the Windows Media objects are one character too short. The platform header defines a `WMT_TYPE_STRING` value as UTF-16 with its terminator, but the byte counts we pass cover the characters alone. This affects the decoder complexity profile and the caller's string attributes in the file header, so code that trusts the stated size gets an unterminated string.

Both should be passed with a size that includes the terminator. A string attribute that no longer fits the 16-bit size once the terminator is counted must be refused with `E_INVALIDARG`, which lowers the longest accepted value from 32767 to 32766 characters.

The contract is stated in the platform's `wmsdk.h`: `WMT_TYPE_STRING` is declared as UTF-16 with its terminator. Two places in this code pass such values, and neither follows the contract. `TextBytes` multiplies the character count by 2 and stops there, and its result is the size given to `SetProperty` for `g_wszDecoderComplexityProfile`. The loop over `settings.stringAttributes` does its own arithmetic, `it->second.size() * 2`, and gives that to `SetAttribute`. In both cases the terminating zero is in memory right behind the characters, but the size tells the receiver that it is not part of the value.

Some values show the effect. The complexity text u"MP" has two characters, so `SetProperty` receives 4 bytes today, while the value with its terminator is 6 bytes. A string attribute with the value u"Abc" goes in as 6 bytes and should be 8. An empty attribute value goes in as 0 bytes, which is not even an empty string in the declared sense, since that needs the 2 bytes of the zero. A receiver that copies the stated number of bytes and later treats them as a C string would read past the end of its copy.

The cause is the same in both places, so I want one function to own the size. `TextBytes` is the natural one. If it takes a `std::u16string_view`, it accepts the `const WCHAR*` literal from `ComplexityText` as well as a `std::u16string`, and it can add the terminator for both. Correcting the two calculations separately would also work, but it would leave the same rule written twice, which is how a later string value could miss it again. Another possibility is to append a zero character to each string before passing it on, but that needs a copy of every value merely to include a character that `c_str()` already guarantees.

The size limit needs care. `SetAttribute` takes its length as a `WORD`, and the present check refuses anything above 0xFFFF bytes before the cast. With 32767 characters the present calculation gives 65534 bytes, which passes. Once the terminator is counted, the same value needs 65536 bytes, and the cast would turn that into 0. The check therefore has to look at the complete size. The longest value that fits is then 32766 characters, or 65534 bytes, and 32767 characters give `E_INVALIDARG`. That is a visible change for a caller at exactly that length, but there is no correct way to describe such a value in 16 bits, and shortening it silently would be worse.

For the same reason I let `TextBytes` return `size_t` instead of `DWORD`. The comparison with 0xFFFF then happens on the full width, as it does now, and each caller narrows the result only where it is safe. For the complexity profile the cast to `DWORD` is harmless, because the text is one of a few two-character literals.

I put the attribute call into a small helper, `SetStringAttribute`, which keeps the size, the limit check and the pointer together. It takes the value as a `const std::u16string&` and not as a view, because a view does not promise a zero behind its last character, and the size now claims one. The helper returns `E_INVALIDARG` without logging it, and `RETURN_LOGGED` in the loop logs the failure and returns it, so a refused value still produces one log entry. The loop keeps its reverse order, and the names are passed as before.

Since the file now names `std::u16string` and `std::u16string_view` itself, it should include `<string>` and `<string_view>` directly. `GraphBuilder.cpp` returns the result of `ApplyWindowsMediaProfile` as it is, so no caller has to change. It still has to be checked that the writer does not add a second terminator of its own when it stores these values.

Tests should read the sizes back and not only the characters. The complexity profile should report 6 bytes, an attribute u"Abc" 8 bytes ending in a zero character, and an empty attribute 2 bytes. At the limit, 32766 characters should be accepted and 32767 should give `E_INVALIDARG`.

@@ -13,6 +13,8 @@
 #include <dshow/interfaces.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibraryState.h"
@@ -70,7 +72,21 @@
   return u"MP";
 }
 
-DWORD TextBytes(const WCHAR* text) { return static_cast<DWORD>(std::char_traits<char16_t>::length(text) * 2); }
+// The size of a WMT_TYPE_STRING value. The terminating zero is part of such a value, so it is
+// counted: "Abc" takes 8 bytes and an empty text takes 2. The text passed on with this size must
+// really have a zero behind its last character.
+size_t TextBytes(std::u16string_view text) { return (text.size() + 1) * sizeof(WCHAR); }
+
+// Sets an attribute of stream 0, the whole file. The value is taken as a string and not as a view,
+// because only c_str() guarantees the terminator that TextBytes counts.
+HRESULT SetStringAttribute(IWMHeaderInfo* header, const WCHAR* name, const std::u16string& value) {
+  const size_t bytes = TextBytes(value);
+  // Checked before the cast to WORD, which would turn 65536 bytes into 0. With the terminator,
+  // 32766 characters make 65534 bytes and pass, while 32767 make 65536 and are refused.
+  if (bytes > 0xFFFF) return E_INVALIDARG;  // longer than an attribute can be
+  return header->SetAttribute(0, name, WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<WORD>(bytes));
+}
 
 // The format of a stream configuration, or false when it is no wave format.
 HRESULT ReadWaveFormat(IWMStreamConfig* config, WAVEFORMATEX* wave, bool* isWave) {
@@ -259,9 +275,10 @@
   if (*subtype == WMMEDIASUBTYPE_WMV3 || *subtype == WMMEDIASUBTYPE_WVC1) {
     CComQIPtr<IWMPropertyVault> vault(config);
     if (!vault) return Logged(E_NOINTERFACE);
+    // Two characters and the terminator, so the property is 6 bytes long.
     const WCHAR* text = ComplexityText(settings.decoderComplexityProfile);
     RETURN_LOGGED(vault->SetProperty(g_wszDecoderComplexityProfile, WMT_TYPE_STRING,
-                                     reinterpret_cast<const BYTE*>(text), TextBytes(text)));
+                                     reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(TextBytes(text))));
   }
   // The stream made by CreateNewStream is not part of the profile until this call, so an earlier
   // failure leaves the profile without a half-configured video stream.
@@ -339,12 +356,7 @@
                                      reinterpret_cast<const BYTE*>(&aspectY), sizeof aspectY));
 
   for (auto it = settings.stringAttributes.rbegin(); it != settings.stringAttributes.rend(); ++it) {
-    const size_t bytes = it->second.size() * 2;
-    // Checked before the cast to WORD, which would turn 65536 bytes into 0. So 32767 characters
-    // pass and 32768 are refused.
-    if (bytes > 0xFFFF) return Logged(E_INVALIDARG);  // longer than an attribute can be
-    RETURN_LOGGED(header->SetAttribute(0, it->first.c_str(), WMT_TYPE_STRING,
-                                       reinterpret_cast<const BYTE*>(it->second.data()), static_cast<WORD>(bytes)));
+    RETURN_LOGGED(SetStringAttribute(header, it->first.c_str(), it->second));
   }
   for (auto it = settings.intAttributes.rbegin(); it != settings.intAttributes.rend(); ++it) {
     // The attribute is unsigned, so a value of -1 is stored as 0xFFFFFFFF.
